A JSON DATASET can carry "Infinity" and "-Infinity" for a real in an "any" column, but the same text in a float column raises "is not a number". Float columns should load these two texts as infinities, because JSON has no number for them. Currency columns should keep refusing them.

In `SetFieldFromJSON`, the `ftFloat`, `ftSingle` and `ftCurrency` cases share one check: a value whose kind is not `jkNumber` goes to `InvalidCast`. JSON has no literal for an infinity, so a writer has to use text, and that check refuses any text. `SetAnyFromJSON` already has a convention for this, since `{"float":"Infinity"}` and `{"float":"-Infinity"}` become the two infinite doubles. The need is therefore for float fields to understand a spelling that the loader already knows.

I move the recognition of the two texts into `InfinityFromText` and call it from both places, so that the spellings cannot drift apart. Converting any numeric text with `toDouble` would be an alternative, but it would silently turn a text such as "1.5" into a number, and the strict check exists to prevent that. The comparison stays exact and case-sensitive, as it is for "any" columns. For those columns the result does not change: a text that is neither spelling still reaches the `break`, and a missing "float" member does too, because its `toString()` is empty.

Currency needs separate treatment. Its field buffer is a 64-bit integer holding the amount times 10,000, so an infinity has no representation there. The new branch therefore sits under `ftFloat` and `ftSingle` only, and anything it does not take falls through to the existing number check, which `ftCurrency` still enters directly.

Take a float column `v`. Today `"v":"-Infinity"` raises "Invalid class typecast: v is not a number"; with the change the field receives negative infinity through `SetAsFloat`. `"v":"1.5"` raises that error before and after, and `"v":1.5` stores 1.5 both times. A test should pin down both signs in a float column, the refusal of "1.5" and "infinity" there, the refusal of "Infinity" in a currency column, and the unchanged "any" forms. It should also read the value back from the field, because `SetAsFloat` probably stores the double untouched, but that still has to be checked.

@@ -224,6 +224,14 @@
   return result;
 }
 
+// The infinity a text names, as JSON has no number for one; false for any other text.
+bool InfinityFromText(const QString& text, double& number) {
+  if (text != QLatin1String("Infinity") && text != QLatin1String("-Infinity"))
+    return false;
+  number = text.startsWith(u'-') ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+  return true;
+}
+
 // A member of an "any" column: a string is a text, a whole number an integer, {"float":...} a real,
 // {"blob":...} a blob.
 void SetAnyFromJSON(TField* field, const TJSONScalar& value) {
@@ -251,10 +259,7 @@
     double number = 0;
     if (real.isDouble())
       number = real.toDouble();
-    else if (real.toString() == QLatin1String("Infinity") || real.toString() == QLatin1String("-Infinity"))
-      number = real.toString().startsWith(u'-') ? -std::numeric_limits<double>::infinity()
-                                                : std::numeric_limits<double>::infinity();
-    else
+    else if (!InfinityFromText(real.toString(), number))
       break;
     field->SetAsBytes(AnyBytes(cAnyFloat, &number, sizeof number));
     return;
@@ -307,6 +312,11 @@
     break;
   case ftFloat:
   case ftSingle:
+    if (double number = 0; isText && InfinityFromText(value.Text, number)) {
+      field->SetAsFloat(number);
+      break;
+    }
+    [[fallthrough]]; // a currency amount has no infinity
   case ftCurrency:
     if (value.Kind != TJSONScalar::jkNumber)
       InvalidCast(QStringLiteral("%1 is not a number").arg(field->FieldName()));
